When the game controller tests go wrong, they say too little, and one problem never surfaces at all. With a real controller plugged into the host, fixture cleanup loops forever, because that device cannot be detached. The virtual controller test ignores failures to set its buttons and axes, so its "held at start" checks can pass without anything being held. A cut home path or an unwritten mapping file looks like a fault in the controller layer. Make these cases fail promptly with their real cause, and make mismatched buttons and bad built-in mappings easy to identify. Keep the present checks as strict.

The most serious weakness is in the fixture's TearDown. It runs `while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);` and throws the result away. SDL_JoystickDetachVirtual only works on virtual devices. If index 0 is a physical controller, the call returns -1, SDL_NumJoysticks stays above zero, and the loop never ends.

With one physical controller and no virtual device, the present loop sees a count of 1, fails to detach, sees 1 again, and repeats without printing anything. A developer sees a hung test program and no reason for it. The cleanup should only touch what the tests created, so I want it to visit each index once, skip any device that SDL_JoystickIsVirtual rejects, and report a detach that fails on a virtual one.

The direction of that loop matters. Detaching a device moves the ones after it down by one, so an ascending loop could skip a device. Going from `SDL_NumJoysticks() - 1` down to 0 avoids this, because only indexes already visited can shift. With one physical controller the new loop looks at index 0, leaves it alone and finishes. If the count is zero or negative, the body does not run.

The file's opening comment says that each test starts with no devices. Once cleanup leaves physical controllers in place, that is only true of virtual devices, so the comment has to say so.

VirtualControllerReadsThroughValidation still needs a host without controllers of its own, since it expects a count of 1 and reads controller 0. I prefer to state that requirement at the top, with the name of the offending device in the message, rather than let the test fail later on a count of 2. This does not exclude any host where the test completes today: a physical device that is present would already trap TearDown in its loop.

The same test has a quieter problem. It calls SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and ignores what they return. The first read then expects no buttons and an `x` of 0, because validation should hide a button and a stick that are already active. If SDL refused to set them, the device would be at rest, the read would still give 0 for both, and those checks would pass without exercising validation.

For that reason a failed setter should be fatal to the test. A non-fatal check would let the later expectations run against a state that was never established, adding failures that say nothing useful. All these SDL functions return 0 on success, so one small helper that turns the status into an assertion result with SDL_GetError's text serves the setters and the detach calls alike. I keep the assertion itself at the call site, so that the reported line is the call that failed.

Two reads in that test also discard the return value of fenn_get_joystick. The read after the release is the one that clears the masks, so if it returned 0 the next comparison would fail for a reason nobody could see. The header says that 0 means no such controller or a detached one, and the device is still attached at both points, so both reads should return 1, as the first read is already expected to.

In SetUp, snprintf copies the temporary path into `fenn_cfg.home`, and the present comment accepts that it may be cut. A cut path would point the layer at one folder while `home` names another, and the user mapping file test would then look in the wrong place. The return value of snprintf is the length it wanted to write, so comparing it with the buffer size detects this exactly. A length equal to the size is already too long, because the terminator needs a byte, hence the strict less-than.

InitCreatesTheUserMappingFileAndReadsIt rewrites the mapping file through a temporary ofstream that nobody inspects. If the file could not be opened or the disk were full, the next init would find no mapping for the GUID, and the null check on `m` would blame the layer. I want a named stream, checked after opening and again after an explicit close, because a buffered write may only fail when it is flushed. Closing before the second init also keeps the present order, in which the temporary stream is closed at the end of its statement.

If the write succeeds and the mapping is still missing, the message should give the file and its contents, which leaves the reading side as the suspect. The later search for "Mine" currently prints little more than a position when it fails, so it should show the mapping string that SDL returned. Stopping between fenn_joystick_exit and the second init means that TearDown calls exit again, which should be harmless, since TearDown already calls it for tests that probably never start the layer.

The button comparisons are correct but hard to read when they fail. Suppose validation let button 3 through on the second call of the first test: EXPECT_EQ would report 9 against 1, and the reader would have to decode the bits. A predicate for EXPECT_PRED_FORMAT2 can still compare the whole masks for equality and print the button numbers instead, here `0 3` reported and `0` expected. An empty mask prints as `none`. I prefer this to appending text to each EXPECT_EQ, because the decoding then lives in one place. The axis checks can stay, since their values are plain numbers.

In the built-in mapping loop, a rejected mapping prints its text but not its index or SDL's reason, and a null entry prints no index. A SCOPED_TRACE with the index covers all the assertions in the loop body, and the AddMapping check can append SDL_GetError. The duplicate check shows the shared GUID but not which earlier entry holds it, so its message should give `j` as well.

These changes stay inside the tests, and the expected values are the same as before. The points to pin down are that the virtual inputs really are set, that both later reads find the controller, that the mapping file is really written, and that the home path fits. On a host with no controllers and a writable temporary folder, each of these should hold with the layer as it stands.

@@ -4,7 +4,7 @@
  * virtual controller. The device tests start SDL's controller subsystem and point the configured
  * home at a temporary folder, so the user mapping file is created there. TearDown shuts the layer
  * down, detaches any virtual devices that remain, stops the subsystem and clears the home, so each
- * test starts with no devices.
+ * test starts with no virtual devices.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,45 @@
 
 using vexel_test::read_file;
 
+// The numbers of the buttons set in a mask, such as "0 3", or "none".
+std::string button_list(uint32_t mask) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two masks must be equal. A failure lists the buttons by number,
+// where EXPECT_EQ would print each mask as one decimal value.
+::testing::AssertionResult same_buttons(const char* actual_expr, const char* expected_expr,
+                                        uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Buttons reported by " << actual_expr << ": " << button_list(actual) << "\n"
+           << "Buttons expected, " << expected_expr << ": " << button_list(expected);
+}
+
+// For SDL calls that return 0 on success: a failure carries SDL's own error text.
+::testing::AssertionResult sdl_ok(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL returned " << status << ": " << SDL_GetError();
+}
+
 TEST(Joystick, ValidationIgnoresButtonsAndAxesUntilReleasedOrCentred) {
     // The first call sees button 3 already down. It masks that button out and sets warned.
     fenn_pad_validation v{};
     // Button 3 is held when the device appears: not a press.
-    EXPECT_EQ(fenn_validate_buttons(v, 1u << 3, 0), 0u);
+    EXPECT_PRED_FORMAT2(same_buttons, fenn_validate_buttons(v, 1u << 3, 0), 0u);
     EXPECT_EQ(v.warned, 1);
     // Button 0 was not down at the start, so it passes straight through while button 3 stays
     // masked until the release below.
-    EXPECT_EQ(fenn_validate_buttons(v, 1u << 3 | 1u << 0, 0), 1u << 0);  // others count at once
-    EXPECT_EQ(fenn_validate_buttons(v, 0, 0), 0u);                       // released once...
-    EXPECT_EQ(fenn_validate_buttons(v, 1u << 3, 0), 1u << 3);            // ...then it counts
+    EXPECT_PRED_FORMAT2(same_buttons, fenn_validate_buttons(v, 1u << 3 | 1u << 0, 0), 1u << 0);
+    // Released once, button 3 counts from then on.
+    EXPECT_PRED_FORMAT2(same_buttons, fenn_validate_buttons(v, 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(same_buttons, fenn_validate_buttons(v, 1u << 3, 0), 1u << 3);
 
     fenn_pad_validation a{};
     // Axis 0 first reads 30000, far from centre, so it reads 0, and so does -30000 later. Once
@@ -55,13 +83,20 @@
         // Adding mappings and attaching virtual joysticks both need this subsystem.
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         home = vexel_test::temp_dir("joyhome");
-        // snprintf cuts the temporary path to fit the home buffer and always ends it with a
-        // terminator.
-        std::snprintf(fenn_cfg.home, sizeof fenn_cfg.home, "%s", home.c_str());
+        // snprintf cuts a path that does not fit the home buffer. The layer would then use another
+        // folder than the one the tests look in, so a cut path stops the test here.
+        int length = std::snprintf(fenn_cfg.home, sizeof fenn_cfg.home, "%s", home.c_str());
+        ASSERT_GE(length, 0) << "cannot format the home path " << home;
+        ASSERT_LT(size_t(length), sizeof fenn_cfg.home) << "home path too long: " << home;
     }
     void TearDown() override {
         fenn_joystick_exit();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // A real controller plugged into the host cannot be detached, so it is left alone. Going
+        // down from the last index keeps the indexes still to visit valid.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_TRUE(sdl_ok(SDL_JoystickDetachVirtual(i))) << "detaching device " << i;
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         fenn_cfg.home[0] = 0;
     }
@@ -72,12 +107,14 @@
     // two may share their first 32 characters, the GUID at the start of the line.
     ASSERT_GT(fenn_builtin_mapping_count(), 20);
     for (int i = 0; i < fenn_builtin_mapping_count(); ++i) {
+        SCOPED_TRACE("built-in mapping " + std::to_string(i));
         const char* m = fenn_builtin_mapping(i);
         ASSERT_NE(m, nullptr);
-        EXPECT_GE(SDL_GameControllerAddMapping(m), 0) << m;
+        EXPECT_GE(SDL_GameControllerAddMapping(m), 0) << SDL_GetError() << "\n" << m;
         EXPECT_NE(std::string(m).find(",platform:Linux,"), std::string::npos) << m;
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(std::string(m).substr(0, 32), std::string(fenn_builtin_mapping(j)).substr(0, 32)) << m;
+            EXPECT_NE(std::string(m).substr(0, 32), std::string(fenn_builtin_mapping(j)).substr(0, 32))
+                << "same GUID as built-in mapping " << j << "\n" << m;
     }
     // Indexes below zero or at the count give null.
     EXPECT_EQ(fenn_builtin_mapping(-1), nullptr);
@@ -104,47 +141,59 @@
     // A missing file is created holding one comment line. After the file is rewritten, the next
     // init must hand its mapping to SDL.
     fenn_joystick_init();
-    EXPECT_EQ(read_file(file), "// add SDL2 game controller mappings to this file\n");
+    EXPECT_EQ(read_file(file), "// add SDL2 game controller mappings to this file\n") << file;
     fenn_joystick_exit();
-    std::ofstream(file) << "// mine\n03000000bbbb00000200000000010000,Mine,a:b0,platform:Linux,\n";
+    // A failed write would look like an init that ignores the file, so it is checked on its own.
+    // Closing first flushes the text, which is when a full disk shows.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << "// mine\n03000000bbbb00000200000000010000,Mine,a:b0,platform:Linux,\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     fenn_joystick_init();
     // SDL returns its own copy of the mapping string, which is freed below with SDL_free.
     char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString("03000000bbbb00000200000000010000"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(std::string(m).find("Mine"), std::string::npos);
+    ASSERT_NE(m, nullptr) << "SDL has no mapping from " << file << ", which holds:\n" << read_file(file);
+    EXPECT_NE(std::string(m).find("Mine"), std::string::npos) << m;
     SDL_free(m);
 }
 
 TEST_F(JoystickDevices, VirtualControllerReadsThroughValidation) {
+    // The test reads controller 0 and expects it to be the only one, so a real controller plugged
+    // into the host would get in its way.
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "this test needs a host without controllers; the first one is "
+                                     << SDL_JoystickNameForIndex(0);
     // Six axes, fifteen buttons and no hats.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    ASSERT_NE(j, nullptr);
-    // Held A and a pushed stick when the controller is found.
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(j, 0, 30000);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    // Held A and a pushed stick when the controller is found. Were they not set, the zeros
+    // expected below would prove nothing.
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualAxis(j, 0, 30000)));
     SDL_JoystickUpdate();
     fenn_joystick_init();
     ASSERT_EQ(fenn_count_joysticks(), 1);
     int x = 1, y = 1;
     uint32_t buttons = 1;
     EXPECT_EQ(fenn_get_joystick(0, &x, &y, &buttons), 1);
-    EXPECT_EQ(buttons, 0u);
+    EXPECT_PRED_FORMAT2(same_buttons, buttons, 0u);
     EXPECT_EQ(x, 0);
 
     // One read with A released and the stick centred clears the masks. The next read then reports
     // A, Start and the full axis value.
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualAxis(j, 0, 0);
-    SDL_JoystickUpdate();
-    fenn_get_joystick(0, &x, &y, &buttons);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualAxis(j, 0, -30000);
-    SDL_JoystickUpdate();
-    fenn_get_joystick(0, &x, &y, &buttons);
-    EXPECT_EQ(buttons, (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_START));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualAxis(j, 0, 0)));
+    SDL_JoystickUpdate();
+    ASSERT_EQ(fenn_get_joystick(0, &x, &y, &buttons), 1) << "reading the released controller";
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualAxis(j, 0, -30000)));
+    SDL_JoystickUpdate();
+    ASSERT_EQ(fenn_get_joystick(0, &x, &y, &buttons), 1) << "reading the new presses";
+    EXPECT_PRED_FORMAT2(same_buttons, buttons,
+                        (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_START));
     EXPECT_EQ(x, -30000);
     int axes[8] = {};
     // The read returns the device's six axes even though the buffer has room for eight.
@@ -153,13 +202,13 @@
 
     // Controllers that are not there read as nothing.
     EXPECT_EQ(fenn_get_joystick(1, &x, &y, &buttons), 0);
-    EXPECT_EQ(buttons, 0u);
+    EXPECT_PRED_FORMAT2(same_buttons, buttons, 0u);
     EXPECT_EQ(fenn_get_joystick(-1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(fenn_get_joystick_axes(0, nullptr, 8), 0);
 
     // Unplugged: reads as nothing until a rescan forgets it.
     SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_TRUE(sdl_ok(SDL_JoystickDetachVirtual(0)));
     SDL_JoystickUpdate();
     EXPECT_EQ(fenn_get_joystick(0, &x, &y, &buttons), 0);
     fenn_joystick_rescan();
